The decomposition's thread-count cases vary the affinity mask and the forced count, but they do not touch the ceiling that `CWorkerThreads::SetLimit` sets, which is what fesolve's `--threads` option uses. If the decomposition ignored that ceiling, these cases would still pass.

Please cover it here. A limit below the processor count should lower the threads that decompose, both by default and when a count is forced. A limit far above the processor count should not raise them. The existing mask and forced-count cases should keep their expectations, and no limit may stay set after a case.

Each `ThreadCountCase` holds a number of processors for the affinity mask, a forced count for `CWorkerThreads::SetCount`, and the number of threads that should decompose. The test sets the forced count, checks `CWorkerThreads::Count()`, decomposes, sets the forced count back to 0 and compares `GetThreadsUsed()` with `used`. The six existing cases therefore cover the mask and the forced count, alone and together.

The process-wide setting they leave out is the limit. `SetLimit` is documented as a ceiling on every stage's threads, with 0 for none, and `CountFor` promises never to return more than it. `CSkyLineCholesky::Decompose` is documented to run on up to `CountFor` threads, so the limit should show in `GetThreadsUsed()`. Nothing in this test sets one, so a decomposition that took its threads from `Count()` alone could satisfy all six cases while `--threads` had no effect on it.

I give the case a `limit` field next to `forced`, with the same convention that 0 means unset. The alternative is a separate test for limits, but it would need the same mask, the same matrix and the same comparison with `used`, and it could not easily combine a limit with a forced count. That combination matters, because the two settings are documented differently: a forced count replaces the default, while the limit caps whatever comes out. I place the field before `used`, so that the inputs stay together and the expected value comes last. This means the six existing cases each gain a 0 in that position, and their other values do not change.

The order inside the scope needs some care. The existing check on `Count()` expects the smaller of the processors and the forced count, or the processors when nothing is forced. The description of `Count()` says nothing about the limit, so I should not make the test depend on whether it applies there. I therefore set the limit after that check and just before `Decompose()`. The limit is then judged only by `GetThreadsUsed()`, which is where its promise is made.

Both settings outlive the object that uses them, so the limit has to go back to 0 beside the forced count. `Decompose()` reports failure through its return value, and `ASSERT_TRUE(ok)` comes after the scope, so a failed decomposition still passes through both resets. An exception from `Decompose()` would skip them, but the forced count already has that weakness, and I leave it as it is.

Two examples show the difference. With a mask of two processors and no forced count, the present lines expect 2 threads, and they offer no way to ask for a ceiling. With the same mask and a limit of 1, the new case expects 1. With three processors, a forced count of 3 and a limit of 2, the check on `Count()` still expects 3, but the decomposition should use 2. That case also separates a real ceiling from code that merely drops to one thread whenever a limit is set.

The opposite direction needs pinning too: a limit of 1024 must leave one processor at 1 thread and two processors at 2, since a ceiling never raises the count. The three-processor cases can only run where three processors are available. Elsewhere they are probably skipped by the same guard that serves the two-processor cases, and that is worth checking. The limits of 1 on two processors still cover the lowering on a smaller machine.

The comment on `WideBand` says that only the mask limits the default to fewer threads, which stops being true once a case can set a limit. The profile itself can stay: the comment gives it enough work for three threads by default, and no case goes above three processors. I reword the comment to name both the mask and the limit, and to record why three is the most a case should ask for. Someone who later adds a four-processor case then knows to check the size of the work first.

@@ -217,6 +217,7 @@
   const char* name;
   unsigned processors; // the affinity mask set for the decomposition
   unsigned forced;     // CWorkerThreads::SetCount's argument; 0 for the default
+  unsigned limit;      // CWorkerThreads::SetLimit's argument; 0 for none
   unsigned used;       // threads that should decompose
 };
 
@@ -225,7 +226,8 @@
 };
 
 // A profile of some 960 K entries in 250 column blocks: enough work for three threads by
-// default, so that only the mask limits the default to fewer.
+// default, so that only the mask and the limit lower the default to fewer. No case has more
+// than three processors: beyond that the size of the work could decide.
 const ProfileCase WideBand{"WideBand", Layout::Banded, 8000, 160, 12, {}, {}, -1};
 
 TEST_P(ParallelDecompositionThreadCountTest, ThreadsFollowTheAffinityMaskAndKeepTheDecomposition)
@@ -244,7 +246,10 @@
     EXPECT_EQ(CWorkerThreads::Available(), t.processors);
     CWorkerThreads::SetCount(t.forced);
     EXPECT_EQ(CWorkerThreads::Count(), std::min(t.processors, t.forced ? t.forced : t.processors));
+    // Set after the check of Count: the limit is a ceiling on what a stage takes.
+    CWorkerThreads::SetLimit(t.limit);
     ok = m->Decompose();
+    CWorkerThreads::SetLimit(0);
     CWorkerThreads::SetCount(0);
   }
   ASSERT_TRUE(ok);
@@ -258,13 +263,21 @@
   EXPECT_EQ(differing, 0u) << "of " << values.size() << " factor entries";
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, ParallelDecompositionThreadCountTest,
-                         ::testing::Values(ThreadCountCase{"OneProcessorByDefault", 1, 0, 1},
-                                           ThreadCountCase{"OneProcessorAskedForTwo", 1, 2, 1},
-                                           ThreadCountCase{"OneProcessorAskedFor1024", 1, 1024, 1},
-                                           ThreadCountCase{"TwoProcessorsByDefault", 2, 0, 2},
-                                           ThreadCountCase{"TwoProcessorsAskedForOne", 2, 1, 1},
-                                           ThreadCountCase{"TwoProcessorsAskedFor1024", 2, 1024,
-                                                           2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ParallelDecompositionThreadCountTest,
+    ::testing::Values(
+        ThreadCountCase{"OneProcessorByDefault", 1, 0, 0, 1},
+        ThreadCountCase{"OneProcessorAskedForTwo", 1, 2, 0, 1},
+        ThreadCountCase{"OneProcessorAskedFor1024", 1, 1024, 0, 1},
+        ThreadCountCase{"TwoProcessorsByDefault", 2, 0, 0, 2},
+        ThreadCountCase{"TwoProcessorsAskedForOne", 2, 1, 0, 1},
+        ThreadCountCase{"TwoProcessorsAskedFor1024", 2, 1024, 0, 2},
+        // A limit lowers the default and a forced count alike, and raises neither.
+        ThreadCountCase{"OneProcessorLimitedTo1024", 1, 0, 1024, 1},
+        ThreadCountCase{"TwoProcessorsLimitedToOne", 2, 0, 1, 1},
+        ThreadCountCase{"TwoProcessorsLimitedTo1024", 2, 0, 1024, 2},
+        ThreadCountCase{"TwoProcessorsAskedForTwoLimitedToOne", 2, 2, 1, 1},
+        ThreadCountCase{"ThreeProcessorsLimitedToTwo", 3, 0, 2, 2},
+        ThreadCountCase{"ThreeProcessorsAskedForThreeLimitedToTwo", 3, 3, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
